The csv and json reports record the alpha and decimals a row was scored with, but the tests compare those values only at their defaults, in csv, and not at all in json. A report that ignored the row's own settings would still pass. We want both formats checked with non-default settings, including that decimals does not round the quantities, because programs read these columns.

The csv test compares both of its rows against one shared suffix, `asked`, which is ",0.1,0," followed by `NUMBERSTREAM_VERSION`. The comment above it says why one suffix is enough: `rowOf` leaves alpha and decimals at their defaults. That makes the check weak. If the csv code wrote a constant 0.1 and 0, or printed the defaults of `Row` instead of the fields of the row at hand, both comparisons would still hold. The json value checks end with null scores and the problem text and compare neither alpha nor decimals, so a wrong value there would go unnoticed too.

I want one row with settings of its own next to one that keeps the defaults, in the same report. `Row` carries `alpha` and `decimals` as plain fields, so a test can set them after calling `rowOf`, just as other tests set `problem`. I prefer that to giving `rowOf` more parameters, since most callers have no interest in these settings. I also leave the existing csv test's expectations alone, because its subject is the header and the quoting. Only its comment changes, to point to the test that follows.

Take a row for prices.txt with score 0.0456, alpha 0.2 and decimals 2. The present checks contain no such row, so nothing says how it must look. With the new csv test its line has to be "prices.txt,echo,5,5,4,0.75,2.5,2,0.0456,1,12.5,40,,0.2,2," plus the version, while the walk:10 row after it still has to end in ",0.1,0," plus the version. In json the same row has to give 0.2 under `alpha` and 2 under `decimals`, and the default row 0.1 and 0. Since the two rows differ, a constant or a value carried over from the neighbouring row fails in either format.

The score of 0.0456 is chosen on purpose. `decimals` has a second role: a `Cell` carries it as the digits after the point for quantities, which matters for the table people read. The machine formats should keep the full value, and `shortestDouble` is documented as the shortest text that reads back as the same double. A score with more than two decimals therefore shows whether `decimals` leaks into the csv or json number: rounding to two or three digits would give 0.05 or 0.046 instead of 0.0456.

The tests rest on csv and json taking alpha as a real number and decimals as a count. The csv suffix and the field types suggest this, and it is probably so for json as well, because both formats walk one table of columns. I put the default row first in json and second in csv, so between them the two tests cover a custom row both before and after a default one. The version column gets no json check here, as it does not depend on the row.

@@ -85,6 +85,21 @@
   EXPECT_EQ(json[1]["problem"], "no answer to number 1 within 0.2 s");
 }
 
+TEST(JsonReport, EachRowGivesItsOwnAlphaAndDecimals) {
+  Row asked = rowOf("prices.txt", "echo", 0.0456);
+  asked.alpha = 0.2;
+  asked.decimals = 2;
+  const nlohmann::ordered_json json =
+      nlohmann::ordered_json::parse(jsonReport({rowOf("walk:10", "echo", 27.5), asked}));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["alpha"], 0.1);
+  EXPECT_EQ(json[0]["decimals"], 0);
+  EXPECT_EQ(json[1]["alpha"], 0.2);
+  EXPECT_EQ(json[1]["decimals"], 2);
+  // The decimals are only reported here; they do not round the score.
+  EXPECT_EQ(json[1]["interval_score"], 0.0456);
+}
+
 TEST(JsonReport, SurvivesNamesThatAreNotUtf8) {
   // The byte 0xff cannot occur in UTF-8. With the library's default error handling dump would
   // throw on it.
@@ -108,12 +123,27 @@
             "interval_score,longest_miss_run,latency_p50_us,latency_p99_us,problem,alpha,"
             "decimals,version");
   // The last three columns are the same for both rows, as rowOf leaves alpha and decimals at their
-  // defaults.
+  // defaults; the next test gives a row values of its own.
   const std::string asked = std::string(",0.1,0,") + NUMBERSTREAM_VERSION;
   EXPECT_EQ(first, "walk:10,echo,5,5,4,0.75,2.5,2,27.5,1,12.5,40," + asked);
   EXPECT_EQ(
       second,
       "\"a,b.txt\",fake,5,5,0,,,,,0,,,\"malformed answer to number 2: \"\"x, y\"\"\"" + asked);
+}
+
+TEST(CsvReport, EachRowGivesItsOwnAlphaAndDecimals) {
+  Row asked = rowOf("prices.txt", "echo", 0.0456);
+  asked.alpha = 0.2;
+  asked.decimals = 2;
+  std::istringstream lines(csvReport({asked, rowOf("walk:10", "echo", 27.5)}));
+  std::string header, first, second;
+  std::getline(lines, header);
+  std::getline(lines, first);
+  std::getline(lines, second);
+  const std::string version = NUMBERSTREAM_VERSION;
+  // The score keeps all its digits, although the stream's numbers have only two decimals.
+  EXPECT_EQ(first, "prices.txt,echo,5,5,4,0.75,2.5,2,0.0456,1,12.5,40,,0.2,2," + version);
+  EXPECT_EQ(second, "walk:10,echo,5,5,4,0.75,2.5,2,27.5,1,12.5,40,,0.1,0," + version);
 }
 
 TEST(CsvReport, NumbersReadBackExactly) {
